The test's run() spells out the same steps twice to put the user's settings and the user catalogue into the config folder, differing only in file name and contents. State those steps once, so the two files cannot drift apart in how they are written. What the program finds in its config folder must stay the same.

run() prepares the config folder with two blocks that match line for line. Each checks a QByteArray with isNull(), makes the Vocalink subfolder, opens a file there with WriteOnly and writes the bytes. Only the argument and the file name differ: ini goes to vocalink.ini and userCatalogue goes to catalogue.ini. Anyone who changes how such a file is written has to do it twice, and the setup pushes the part that matters, starting the process, further down the function.

I move the steps into a small static member, writeConfig, which takes the config folder, the file name and the contents, so that run() is left with one call per file. A loop over pairs of name and contents inside run() would also remove the repetition, but it would leave the file handling in the middle of the function. Two named calls say more plainly which argument ends up in which file. The helper needs nothing from the test object, hence static.

The detail to preserve is the null check. Both parameters default to {}, which is a null QByteArray and means that the file is not touched. An empty but non-null array still creates an empty file, so the helper has to test isNull() and not isEmpty(). Leaving the file alone also matters when the same QTemporaryDir is passed to run() more than once: a later call without a catalogue must keep the one already there. The mkpath call stays behind the check, so with two null arguments no Vocalink folder appears, as now.

For example, with ini null and userCatalogue holding "[ENCA1]\n", the present code skips the first block and writes those bytes to Vocalink/catalogue.ini. With the helper, the first call returns at once and the second writes the same bytes to the same path. No new test case is needed, because this is only test setup and its results do not change.

@@ -18,6 +18,17 @@
     QString errors;
   };
 
+  // Writes a file of the program's config folder; null contents leave it as it is.
+  static void writeConfig(const QTemporaryDir &config, const QString &name,
+                          const QByteArray &contents) {
+    if (contents.isNull())
+      return;
+    QDir(config.path()).mkpath(QStringLiteral("Vocalink"));
+    QFile file(config.filePath(QStringLiteral("Vocalink/") + name));
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+  }
+
   // Runs the program with its own config folder; an unusable display
   // platform proves that no window is opened.
   Run list(const QByteArray &userCatalogue = {}, const QByteArray &ini = {},
@@ -31,18 +42,8 @@
   Run run(const QTemporaryDir &config, const QStringList &arguments,
           const QByteArray &userCatalogue = {}, const QByteArray &ini = {},
           const QString &home = {}) {
-    if (!ini.isNull()) {
-      QDir(config.path()).mkpath(QStringLiteral("Vocalink"));
-      QFile file(config.filePath(QStringLiteral("Vocalink/vocalink.ini")));
-      file.open(QIODevice::WriteOnly);
-      file.write(ini);
-    }
-    if (!userCatalogue.isNull()) {
-      QDir(config.path()).mkpath(QStringLiteral("Vocalink"));
-      QFile file(config.filePath(QStringLiteral("Vocalink/catalogue.ini")));
-      file.open(QIODevice::WriteOnly);
-      file.write(userCatalogue);
-    }
+    writeConfig(config, QStringLiteral("vocalink.ini"), ini);
+    writeConfig(config, QStringLiteral("catalogue.ini"), userCatalogue);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
